The numbered-bullet tests leave three things unchecked. They don't check that a line break inside a numbered paragraph starts a new line without taking a number, while a paragraph added to an already numbered text does take the next one. After one text is numbered, they only check that the numbering key appears somewhere in the written file, not that it appears once. They never turn the numbers off again after reading a file back. Please cover these cases, so that a regression in counting or in the stored form shows up. Existing checks must stay as strict as they are.

Numbered bullets make two promises: the renderer counts paragraphs, and the stored form mentions numbering only where it is set. The current tests cover the basic case of each. They compare ten numbered paragraphs with nine, and they number one text, write it and read it back. What happens to a numbered text afterwards is mostly left open, and a mistake there would go unnoticed.

The first gap is the difference between a paragraph and a line. `TextBody` ends a paragraph at "\r", while `kLineBreak` starts a new line within the same paragraph. The present width checks build their texts only from "\r", singly or doubled, so every line in them is also a paragraph. A renderer that numbered lines instead of paragraphs would still give ten lines a wider result than nine and would satisfy the comparison.

To separate the two, I start from nine numbered paragraphs of "x", which is 17 characters, and add two characters at the end in two ways. Adding "\rx" gives ten paragraphs, so the last number becomes "10." and the widest line grows. Adding `kLineBreak` and "x" gives ten lines but still nine paragraphs, so the last number stays "9.". Both results have 19 characters and differ only in the separator, which makes the comparison easy to read.

I compare sizes instead of expecting exact ones, because the width of a digit depends on the fonts of the machine. The text with the break must be taller than the nine paragraphs, which shows that the break really produces a line. It must also be narrower than the text with ten paragraphs, which shows that the line took no number. Without the height check, a renderer that ignored the break could pass. I don't demand that the broken text is exactly as wide as the nine paragraphs, since the place where a continuation line starts is a layout choice this test need not fix.

Making both variants through `replace` at the end of an existing text, instead of building two fresh boxes, also covers editing. `replace` is meant to change characters and their formats, so the numbering should survive and the added paragraph should take the next number. I check `numbered` on the grown text directly as well as its width, because a lost flag and a wrong count are different faults, and separate checks tell them apart.

The second gap is in the stored form. After numbering one text, `written.contains("\"numbered\"")` is true whether the key appears once or once for each shape. Writing `"numbered": false` for the other shapes would therefore pass, and so would the later check that shape 0 reads back unnumbered. Expecting a count of 1 is stricter: one numbered text gives one key, while a stray false value on a second shape gives 2 and fails. It still rejects a file without the key, so nothing the old check caught is lost.

The third gap is the way back. The storage test ends with a bulleted, numbered text read from the written bytes. I turn `numbered` off on that text, leave `bullet` on, and serialise again. The key should be gone, and parsing the result should give a bulleted text without numbers. Doing this on the presentation that was read back, not the one first changed, also shows that reading leaves no numbering behind that would be written later. Checking the bullet matters because numbers are a kind of bullet here, and taking away the number must not take away the bullet.

The three boxes in the width test each set `bullet` and `numbered` in a chained assignment after being built. The new case needs the same kind of box, so I put the two flags in a small helper next to `box` and use it for those three as well. Their texts and flags stay the same, and so do the comparisons that follow them. I leave `box` itself without a numbering parameter, because plain boxes are still needed and a bare `true` at the call would say little.

One combination I leave out on purpose is `numbered` set while `bullet` is off. The header describes numbers as what the bullets are, but it doesn't say how such a text should be drawn or stored, and a test shouldn't settle that by accident. The header's paragraph rules, along with checks already in place, support the new expectations, so the program should meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// The same box with its paragraphs numbered.
+Shape numberedBox(Presentation &p, const QString &text)
+{
+    Shape s = box(p, text);
+    s.text.bullet = true;
+    s.text.numbered = true;
+    return s;
+}
+
 TEST(NumberedBullets, NumbersTakeTheirPlaceBeforeTheText)
 {
     Presentation p;
@@ -45,14 +54,30 @@
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten << QStringLiteral("x");
-    Shape tenLines = box(p, ten.join(QLatin1Char('\r')));
-    tenLines.text.bullet = tenLines.text.numbered = true;
-    Shape nineLines = box(p, ten.mid(1).join(QLatin1Char('\r')));
-    nineLines.text.bullet = nineLines.text.numbered = true;
-    Shape nineWithGaps = box(p, ten.mid(1).join(QStringLiteral("\r\r")));
-    nineWithGaps.text.bullet = nineWithGaps.text.numbered = true;
+    const Shape tenLines = numberedBox(p, ten.join(QLatin1Char('\r')));
+    const Shape nineLines = numberedBox(p, ten.mid(1).join(QLatin1Char('\r')));
+    const Shape nineWithGaps = numberedBox(p, ten.mid(1).join(QStringLiteral("\r\r")));
     EXPECT_GT(textBoundWidth(tenLines), textBoundWidth(nineLines));
     EXPECT_NEAR(textBoundWidth(nineWithGaps), textBoundWidth(nineLines), 0.5);
+}
+
+// A paragraph added to a numbered text takes the next number; a line break stays within its
+// paragraph, so the line after it takes none.
+TEST(NumberedBullets, NumbersCountParagraphsNotLines)
+{
+    Presentation p;
+    const Shape nine = numberedBox(p, QStringLiteral("x\rx\rx\rx\rx\rx\rx\rx\rx"));
+    const int end = int(nine.text.text.size());
+    Shape grown = nine;
+    grown.text.replace(end, 0, QStringLiteral("\rx"));
+    Shape broken = nine;
+    broken.text.replace(end, 0, QChar(kLineBreak) + QStringLiteral("x"));
+
+    EXPECT_TRUE(grown.text.numbered);
+    EXPECT_GT(textBoundWidth(grown), textBoundWidth(nine));
+    // The break does add a tenth line, but no number of two digits.
+    EXPECT_GT(textBoundHeight(broken), textBoundHeight(nine));
+    EXPECT_LT(textBoundWidth(broken), textBoundWidth(grown));
 }
 
 TEST(NumberedBullets, StoredOnlyWhenSetAndReadBack)
@@ -68,12 +93,21 @@
     body.text.bullet = true;
     body.text.numbered = true;
     const QByteArray written = serialisePresentation(p);
-    EXPECT_TRUE(written.contains("\"numbered\""));
+    EXPECT_EQ(written.count("\"numbered\""), 1);
     Presentation again;
     ASSERT_TRUE(parsePresentation(written, p.path(), again).ok);
     EXPECT_TRUE(again.slides.at(1).shapes.at(1).text.numbered);
     EXPECT_TRUE(again.slides.at(1).shapes.at(1).text.bullet);
     EXPECT_FALSE(again.slides.at(1).shapes.at(0).text.numbered);
+
+    // Numbers taken off again leave the bullets, and nothing of themselves in the file.
+    again.slides[1].shapes[1].text.numbered = false;
+    const QByteArray cleared = serialisePresentation(again);
+    EXPECT_FALSE(cleared.contains("\"numbered\""));
+    Presentation unnumbered;
+    ASSERT_TRUE(parsePresentation(cleared, p.path(), unnumbered).ok);
+    EXPECT_FALSE(unnumbered.slides.at(1).shapes.at(1).text.numbered);
+    EXPECT_TRUE(unnumbered.slides.at(1).shapes.at(1).text.bullet);
 }
 
 }  // namespace
